A ProfileDocument that is kept open holds far more memory than its content needs. Each setValue on a key that already exists stores another complete line and keeps the old one, so a key that is rewritten regularly makes the document grow without limit. Text converted to UTF-8 leaves a buffer sized for three bytes per character, and a file with CR LF line ends gets a key table sized for twice its lines. Memory should stay in proportion to the lines the document currently holds. Values read back and the bytes written out must stay exactly as they are.

The growth comes from how setValue replaces a value. It finds the key's line, copies the key's spelling and assigns the result of appendLine to that line. appendLine always writes at the end of m_added, and the line then points at the new offset. The bytes of the previous version stay in m_added, where no line refers to them any more, and none of the code that writes lines reclaims them.

Take a section A that holds time0=12, and a program that sets time0 to 34 and then to 56. The first call stores the 8 bytes of time0=34 in m_added. The second call stores time0=56 after them, so m_added holds 16 bytes although only 8 are in use. After a thousand such calls it holds 8,000 bytes for one line of 8. A document that is loaded, changed and saved once hardly notices this, but nothing in the interface says that a document must be short-lived, and saving is a const operation that leaves it open.

Two smaller excesses have the same effect on an open document. appendUtf8 resizes its output to three bytes per UTF-16 unit and cuts it back after encoding. For a QByteArray, cutting the size does not give the capacity back, so 1,000 ASCII characters leave room for 3,000. A document parsed from a QString probably keeps such a buffer for its whole life.

The other excess is in fromDecoded, which counts every LF and every CR to size the table. CR LF is one line end, as the loop below that count treats it, but it is counted twice. toUtf8 ends each line with CR LF, so every file this class has saved is affected. With 65,000 such lines the count is 130,000 and the table gets 262,144 slots. Counted as line ends, the same file gives 65,000, and 131,072 slots are enough.

For the written lines, the cheapest remedy covers the commonest case. When the line being replaced already lies in m_added and the new line is no longer than it, I can write over it where it stands and shorten its size. In the example above, the second call then overwrites time0=34 with time0=56, and m_added stays at 8 bytes however often the value changes at that length.

That does not bound the buffer by itself, because a value can grow. Going from time0=9 to time0=10 needs 8 bytes where 7 are available, so the new line goes to the end and the 7 old bytes are dead. Something has to collect such bytes. A running count of them would be the obvious trigger, but it needs a new member and so a change to the class declaration, and every place that writes a line would have to keep it correct.

The buffer's own capacity is a trigger that needs no bookkeeping. When the next line does not fit, the buffer has to be reallocated and copied anyway, and that is the moment to copy only the lines still in use. makeRoom adds up the sizes of the added lines, reserves a new buffer, appends each of those lines to it and sets its new offset. The dead bytes stay behind in the old buffer, which is released.

The new capacity decides how often this walk happens. Twice the bytes in use would be enough for a document with many written lines, but with one short written line in a large file it would mean walking all the lines every few calls. appendLine already reserves m_text.size() + 4096 on the grounds that a save rewrites about as much as it read, so I keep that amount as a lower limit. At least half of the new buffer is then free for further lines, and the cost of the walk is spread over the bytes written in between.

Today's reservation also has a hole. It is made only while m_added is empty, but addSection appends its header to m_added first. A document whose first change creates a section therefore never gets the reservation and grows step by step. Calling makeRoom from both addSection and appendLine makes the reservation the same whichever of them writes first.

makeRoom can only decide correctly if the exact size of a line is known before it is written, and so can the test for overwriting in place. appendUtf8 learns the size only after encoding. I therefore split it into a function that reads one code point, one that measures a text and one that writes it at a given position. The measuring and the writing share the decoding of surrogates, so they cannot disagree about an unpaired one. U+1F600 is two UTF-16 units; today the output is resized by 6 bytes and cut to 4, and afterwards it is resized by exactly 4.

The rules for a key line must hold for both ways of writing it. The value still ends at the first CR or LF, and the decision on quotes is still made on the value after that cut. I put both into keyLine, which also works out the size, including the equals sign and the two quotes where they apply. A value of a single blank under the key k is still written as k=" ", which is 5 bytes.

Moving lines is safe for the lookup because setValue goes from a slot to a line number, and makeRoom changes offsets only, never the number or order of lines. The vectors are not resized either, so the reference to the line in setValue stays valid across appendLine. What does become invalid is a view into m_added. The copy of the key's spelling is therefore still needed, and now for a second reason: an overwrite in place writes over the very bytes that the view points at.

The sections have private types, and makeRoom works on them without belonging to the class. As a template it deduces those types from its arguments and uses only the members of each line, so the class declaration can stay as it is. The line count becomes a small function beside the other byte helpers, where the CR LF rule can be stated once.

Tests should pin down that the results do not change. One should set a key to values of equal, shorter and greater length and compare value() and toUtf8() after each call, with a neighbouring written key that must stay intact. Another should rewrite several keys with varying lengths until well over the reserved amount has been written, in an existing section and in a new one, so that lines are moved, and then check every value and the complete output. Quoted values, a value with a line break and texts with paired and unpaired surrogates belong in both, because a wrong size there would damage the next line.

@@ -2,7 +2,9 @@
 // reads back here as it would there. The document works on UTF-8 bytes: a line is an
 // offset into the decoded file or into one buffer of written lines, and keys are found
 // through one flat hash table, because a settings file of two full lists has 65,000
-// lines, read and rewritten at every save.
+// lines, read and rewritten at every save. The buffer of written lines is collected when
+// it is full: lines that were written over since are dropped, so a document that stays
+// open does not grow with the number of changes made to it.
 #include "profiledocument.h"
 
 #include "atomicfile.h"
@@ -65,6 +67,19 @@
     return true;
 }
 
+// How many line ends text holds; CR LF is one.
+qsizetype lineEnds(QByteArrayView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            ++count;
+        else if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            ++count;
+    }
+    return count;
+}
+
 // The section name of a header line, or false when the line is none.
 bool sectionName(QByteArrayView line, QByteArrayView *name)
 {
@@ -97,17 +112,46 @@
     return v;
 }
 
-// Appends text as UTF-8; an unpaired surrogate becomes U+FFFD.
-template<typename Bytes>
-void appendUtf8(Bytes &out, QStringView text)
-{
-    const qsizetype old = out.size();
-    out.resize(old + text.size() * 3);
-    auto *p = reinterpret_cast<unsigned char *>(out.data()) + old;
+// The code point at s, which moves past it; an unpaired surrogate becomes U+FFFD.
+char32_t nextCodePoint(const char16_t *&s, const char16_t *end)
+{
+    const char32_t c = *s++;
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && s < end && *s >= 0xDC00 && *s <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (*s++ - 0xDC00);
+    return 0xFFFD;
+}
+
+// The number of bytes that writeUtf8 writes for text.
+qsizetype utf8Size(QStringView text)
+{
+    const char16_t *s = text.utf16();
+    const char16_t *end = s + text.size();
+    qsizetype size = 0;
+    while (s < end) {
+        const char32_t c = nextCodePoint(s, end);
+        if (c < 0x80)
+            size += 1;
+        else if (c < 0x800)
+            size += 2;
+        else if (c < 0x10000)
+            size += 3;
+        else
+            size += 4;
+    }
+    return size;
+}
+
+// Writes text as UTF-8 at out, which has room for utf8Size(text) bytes, and returns the
+// position after it.
+char *writeUtf8(char *out, QStringView text)
+{
+    auto *p = reinterpret_cast<unsigned char *>(out);
     const char16_t *s = text.utf16();
     const char16_t *end = s + text.size();
     while (s < end) {
-        char32_t c = *s++;
+        const char32_t c = nextCodePoint(s, end);
         if (c < 0x80) {
             *p++ = uchar(c);
             continue;
@@ -117,22 +161,27 @@
             *p++ = uchar(0x80 | (c & 0x3F));
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            if (c <= 0xDBFF && s < end && *s >= 0xDC00 && *s <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (*s++ - 0xDC00);
-                *p++ = uchar(0xF0 | (c >> 18));
-                *p++ = uchar(0x80 | ((c >> 12) & 0x3F));
-                *p++ = uchar(0x80 | ((c >> 6) & 0x3F));
-                *p++ = uchar(0x80 | (c & 0x3F));
-                continue;
-            }
-            c = 0xFFFD;
+        if (c >= 0x10000) {
+            *p++ = uchar(0xF0 | (c >> 18));
+            *p++ = uchar(0x80 | ((c >> 12) & 0x3F));
+            *p++ = uchar(0x80 | ((c >> 6) & 0x3F));
+            *p++ = uchar(0x80 | (c & 0x3F));
+            continue;
         }
         *p++ = uchar(0xE0 | (c >> 12));
         *p++ = uchar(0x80 | ((c >> 6) & 0x3F));
         *p++ = uchar(0x80 | (c & 0x3F));
     }
-    out.resize(p - reinterpret_cast<unsigned char *>(out.data()));
+    return reinterpret_cast<char *>(p);
+}
+
+// Appends text as UTF-8, growing out by no more than the text takes.
+template<typename Bytes>
+void appendUtf8(Bytes &out, QStringView text)
+{
+    const qsizetype old = out.size();
+    out.resize(old + utf8Size(text));
+    writeUtf8(out.data() + old, text);
 }
 
 using Name = QVarLengthArray<char, 64>;
@@ -153,6 +202,73 @@
     const bool quoted = value.size() >= 2 && value.front() == u'"' && value.back() == u'"';
     const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
     return quoted || blank(value.front()) || blank(value.back());
+}
+
+// A line "key=value" that is still to be written, with the size it will have.
+struct KeyLine {
+    QByteArrayView key;
+    QStringView value;
+    bool quote;
+    qsizetype size;
+};
+
+KeyLine keyLine(QByteArrayView key, QStringView value)
+{
+    // The value stops at a line break: what follows it would read back as a line of its own.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\r' || value[i] == u'\n') {
+            value = value.first(i);
+            break;
+        }
+    }
+    const bool quote = needsQuotes(value);
+    const qsizetype size = key.size() + 1 + utf8Size(value) + (quote ? 2 : 0);
+    return KeyLine {key, value, quote, size};
+}
+
+// Writes the line at p, which has room for line.size bytes. The key must not lie there.
+void writeKeyLine(char *p, const KeyLine &line)
+{
+    std::memcpy(p, line.key.data(), size_t(line.key.size()));
+    p += line.key.size();
+    *p++ = '=';
+    if (line.quote)
+        *p++ = '"';
+    p = writeUtf8(p, line.value);
+    if (line.quote)
+        *p = '"';
+}
+
+// Makes room for size more bytes at the end of added, the buffer of written lines. When
+// they do not fit, the lines still in use move to a new buffer, and the bytes of lines
+// written over since are left behind. Views into added are invalid afterwards; the lines'
+// numbers stay. At least half of the new buffer is free for this and later lines, so the
+// walk over every line comes seldom.
+template<typename Sections>
+void makeRoom(QByteArray &added, Sections &sections, qsizetype size, qsizetype textSize)
+{
+    if (size <= added.capacity() - added.size())
+        return;
+    qsizetype needed = size;
+    for (const auto &section : sections) {
+        for (const auto &line : section.lines) {
+            if (line.added)
+                needed += line.size;
+        }
+    }
+    QByteArray kept;
+    // A save rewrites about as much as it read.
+    kept.reserve(std::max<qsizetype>(textSize + 4096, needed * 2));
+    for (auto &section : sections) {
+        for (auto &line : section.lines) {
+            if (!line.added)
+                continue;
+            const qsizetype offset = kept.size();
+            kept.append(added.constData() + line.offset, line.size);
+            line.offset = offset;
+        }
+    }
+    added = std::move(kept);
 }
 
 } // namespace
@@ -231,7 +347,7 @@
     const char *data = doc.m_text.constData();
     const qsizetype size = doc.m_text.size();
     // Room for a key on every line, so that the table is sized once.
-    const qsizetype lines = std::count(data, data + size, '\n') + std::count(data, data + size, '\r');
+    const qsizetype lines = lineEnds(doc.m_text);
     doc.m_slots.resize(std::max<size_t>(64, qNextPowerOfTwo(quint64(lines) * 2)));
     qsizetype start = 0;
     while (start < size) {
@@ -313,6 +429,7 @@
 {
     if (m_sections.empty())
         m_sections.emplace_back();
+    makeRoom(m_added, m_sections, name.size() + 2, m_text.size());
     const qsizetype offset = m_added.size();
     m_added.append('[').append(name.data(), name.size()).append(']');
     m_sections.emplace_back();
@@ -324,24 +441,12 @@
 
 ProfileDocument::Line ProfileDocument::appendLine(QByteArrayView key, QStringView value)
 {
-    // The value stops at a line break: what follows it would read back as a line of its own.
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\r' || value[i] == u'\n') {
-            value = value.first(i);
-            break;
-        }
-    }
-    const bool quote = needsQuotes(value);
-    if (m_added.isEmpty())
-        m_added.reserve(m_text.size() + 4096); // a save rewrites about as much as it read
+    const KeyLine line = keyLine(key, value);
+    makeRoom(m_added, m_sections, line.size, m_text.size());
     const qsizetype offset = m_added.size();
-    m_added.append(key.data(), key.size()).append('=');
-    if (quote)
-        m_added.append('"');
-    appendUtf8(m_added, value);
-    if (quote)
-        m_added.append('"');
-    return Line {offset, m_added.size() - offset, true};
+    m_added.resize(offset + line.size);
+    writeKeyLine(m_added.data() + offset, line);
+    return Line {offset, line.size, true};
 }
 
 void ProfileDocument::setValue(QStringView section, QStringView key, QStringView value)
@@ -357,11 +462,20 @@
     const int k = find(index, keyView, hash);
     if (k >= 0) {
         // The key keeps the spelling it has in the file; only its value changes.
-        const int line = m_slots[k].line;
+        Line &line = m_sections[index].lines[m_slots[k].line];
         QByteArrayView written;
-        keyName(lineBytes(m_sections[index].lines[line]), &written);
-        const Name spelling(written.begin(), written.end()); // m_added may move while appending
-        m_sections[index].lines[line] = appendLine(QByteArrayView(spelling.constData(), spelling.size()), value);
+        keyName(lineBytes(line), &written);
+        // A copy, because m_added may move or be written over where the key stands.
+        const Name spelling(written.begin(), written.end());
+        const KeyLine changed =
+            keyLine(QByteArrayView(spelling.constData(), spelling.size()), value);
+        if (line.added && changed.size <= line.size) {
+            // It fits where the last written value stands, so m_added need not grow.
+            writeKeyLine(m_added.data() + line.offset, changed);
+            line.size = changed.size;
+        } else {
+            line = appendLine(changed.key, changed.value);
+        }
         return;
     }
     const Line line = appendLine(keyView, value);
